Describing a preset says which other presets change when it is pushed to its extremes, but not which direction causes it. Someone who only wants to raise a minimum cannot tell whether a listed preset reacts to raising or to lowering. The description also gives the bounds only in words, so it does not say where the preset itself stops when it is pushed.

Please show the highest and the lowest value the preset accepts over the built-in presets, with an explicit "none" for an open side. Also show the moved presets separately for raising and for lowering. This belongs in both the table and the JSON answer. The existing rows and fields must keep their contents.

The present `movedBy` does two experiments and then discards most of what they show. It sets the preset to `FAR`, compares all values with the built-in ones, and does the same with `-FAR`. The keys from both rounds go into one `QSet`, so by the time the sorted list is returned, nobody can say which round contributed which key. That merge is the direct cause of the missing direction.

The second loss is the preset's own value. The loop deliberately skips the preset being set, which is right for a list of other presets that move. However, after `setPreset` the stored value is also the answer to how far this preset can go, because the manager clamps a value when it is written. The program has that number in hand in each round and never reports it. The description therefore offers only `preset.bounds`, which is a constraint in words and may name two other presets instead of giving numbers.

I could take the numbers from `PresetManager::boundsOf` instead. It gives the preset at each end or a number, so I would have to resolve a bounding preset to its value myself. It would also miss a rule that matters here: a minimum is only ever raised and a maximum only ever lowered. For such presets, the side that cannot move is not simply an end of a range. Reading the value back after the push covers clamping and this rule alike, and it needs no second copy of the library's logic in the tool.

So I keep the two rounds and change what they return. A small struct `Push` holds the limit and the moved keys of one side, and `Pushes` holds one `Push` for raising and one for lowering. The function becomes `pushBothWays`, since the moved keys are no longer its only result. Inside the loop, the sign of `value` selects the side to fill. Each round still begins with a fresh `PresetFile`, and both still compare against the one list of built-in values taken at the start, so neither side sees traces of the other.

A limit needs a way to say that there is none. If the preset takes the pushed number, then 1000000 is only the number that the tool happened to choose, and printing it as the highest value would be misleading. I compare `reached.toDouble()` with `value` and leave the limit as a null `QJsonValue` when they are equal. Otherwise I store the value in the normal form of the preset's type, the same form that the default already uses. The cost is that a limit of exactly 1e6, or one further out, also counts as none. That follows from `FAR` being the meaning of "as high as can be" here, and a comment says so.

Take `min_room_height` as an example, and suppose its built-in value is 200 and the room height and its maximum lie between 200 and 1000000. Raising it to 1000000 carries `max_room_height` along and probably `room_height` too, while lowering it to -1000000 leaves it at 200 and moves nothing. Today the table has one row, "Moves:", with "max_room_height, room_height". With the new code that row reads the same, "If raised:" has the same two keys, "If lowered:" has "-", "Highest:" has "-" and "Lowest:" has 200.

For `room_height` itself, suppose its bounds are 200 and 600. The first round asks for 1000000 and reads back 600, and the second asks for -1000000 and reads back 200. Today both numbers are dropped, and the reader gets "min_room_height to max_room_height". Afterwards "Highest:" shows 600 and "Lowest:" shows 200. If setting it moves no other preset, "Moves:" and both directional rows show "-".

The existing output has to stay usable for scripts. The JSON field `moves` remains an array of key strings, built from the keys of both sides with duplicates taken out and then sorted, which gives the same list as the set did. The new fields `highest`, `lowest`, `movesIfRaised` and `movesIfLowered` stand beside it. I prefer that to turning `moves` into an object with two arrays, which would be tidier but would break anyone who iterates over it. An open side is null in JSON, just as a missing partner already is.

In the table, a null limit must not go straight into `inWords`, because I have not checked what it returns for null. A small lambda turns null into an empty string first, and `orNone` then prints the dash that the table already uses for an empty partner. The old "Moves:" row repeats what the two directional rows contain, but keeping it means a person or script reading that label still finds it.

The order of work in `describePreset` still matters. `initial` has to be read before the pushes, because they change the values in force, and the comment there has to name the renamed function. The comment at the head of the file also needs the new results and the new name. With the set gone, its include has no purpose, while `QVariant` is now used directly.

A test should pin down a minimum with a partner, where raising lists the maximum, lowering lists nothing, and the lowest value equals the default. A second case should take a preset clamped between two others and check that the highest and lowest values match the built-in values of those two. A third should take a preset without bounds and expect null on both sides in JSON and "-" in the table. For any preset, `moves` should equal the sorted union of the two directional lists, without repeats.

@@ -1,8 +1,9 @@
 /*
- * Describes one preset: its key, type, value in force, bounds and partner, and the other presets
- * that change when it is pushed to its extremes. The given key is matched in lower case against
- * describePresets, and an unknown key throws with a suggestion. movedBy sets the preset to 1e6 and
- * then -1e6, and after each setting compares every value in force with the built-in values.
+ * Describes one preset: its key, type, value in force, bounds and partner, the highest and lowest
+ * value it accepts, and the other presets that change when it is pushed to its extremes. The given
+ * key is matched in lower case against describePresets, and an unknown key throws with a suggestion.
+ * pushBothWays sets the preset to 1e6 and then -1e6, and after each setting reads where the preset
+ * stopped and compares every value in force with the built-in values.
  */
 #include "commands/Command.h"
 #include "support/Failure.h"
@@ -15,7 +16,7 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QVariant>
 
 namespace globalsctl {
 
@@ -39,18 +40,37 @@
     throw Failure(QStringLiteral("the preset key %1 is invalid%2").arg(key, suggestion(key, keys)));
 }
 
-/// The keys whose values change when \p preset is set as high or as low as can be.
-QStringList movedBy(const PresetDescription& preset)
+/// What comes of setting a preset as far to one side as can be.
+struct Push
+{
+    QJsonValue limit;  ///< where the preset itself stops; null when it takes the pushed value
+    QStringList moved; ///< the keys of the other presets that change, sorted
+};
+
+struct Pushes
+{
+    Push raised;
+    Push lowered;
+};
+
+/// What comes of setting \p preset as high and as low as can be.
+Pushes pushBothWays(const PresetDescription& preset)
 {
     constexpr double FAR = 1e6;
     // Taken once, before any preset is set, so both rounds compare against the same built-in
     // values.
     const QStringList before = builtInValues();
-    QSet<QString> moved;
+    Pushes pushes;
     for (const double value : {FAR, -FAR}) {
         // Each of the two rounds starts with a fresh default PresetFile.
         const PresetFile builtIn;
         PresetManager::getInstance()->setPreset(preset.value, value);
+        Push& push = value > 0 ? pushes.raised : pushes.lowered;
+        // A preset that takes the pushed value counts as open on this side; so does one whose limit
+        // is as far off as FAR or farther.
+        const QVariant reached = PresetManager::getPreset(preset.value);
+        if (reached.toDouble() != value)
+            push.limit = presetType(preset.type).normal(reached);
         const QStringList after = valuesInForce();
         const QList<PresetDescription> presets = PresetManager::describePresets();
         // before, after and presets are indexed alike, so the value lists and describePresets have
@@ -58,13 +78,11 @@
         for (int i = 0; i < presets.size(); ++i) {
             // The preset being set is left out, so only the others it moves are counted.
             if (before[i] != after[i] && presets[i].value != preset.value)
-                moved << presets[i].key;
+                push.moved << presets[i].key;
         }
+        push.moved.sort();
     }
-    // The set merges the keys moved in either round, and sorting gives them in a fixed order.
-    QStringList sorted = moved.values();
-    sorted.sort();
-    return sorted;
+    return pushes;
 }
 
 } // namespace
@@ -73,10 +91,14 @@
 {
     const PresetFile builtIn;
     const PresetDescription preset = presetOf(line.positionalArguments().first());
-    // Read before movedBy runs, because movedBy changes values in force.
+    // Read before pushBothWays runs, because pushBothWays changes values in force.
     const QJsonValue initial = presetType(preset.type).normal(PresetManager::getPreset(preset.value));
     const QString partner = partnerOf(preset.value);
-    const QStringList moved = movedBy(preset);
+    const Pushes pushes = pushBothWays(preset);
+    // The keys moved in either direction, each once and in a fixed order.
+    QStringList moved = pushes.raised.moved + pushes.lowered.moved;
+    moved.removeDuplicates();
+    moved.sort();
     if (line.isSet(QStringLiteral("json"))) {
         printAnswer({{QStringLiteral("key"), preset.key},
                      {QStringLiteral("value"), preset.value},
@@ -84,17 +106,28 @@
                      {QStringLiteral("default"), initial},
                      {QStringLiteral("bounds"), preset.bounds},
                      {QStringLiteral("partner"), partner.isEmpty() ? QJsonValue() : partner},
-                     {QStringLiteral("moves"), QJsonArray::fromStringList(moved)}});
+                     {QStringLiteral("highest"), pushes.raised.limit},
+                     {QStringLiteral("lowest"), pushes.lowered.limit},
+                     {QStringLiteral("moves"), QJsonArray::fromStringList(moved)},
+                     {QStringLiteral("movesIfRaised"), QJsonArray::fromStringList(pushes.raised.moved)},
+                     {QStringLiteral("movesIfLowered"), QJsonArray::fromStringList(pushes.lowered.moved)}});
         return Done;
     }
-    // The table shows '-' for an empty partner or an empty list of moved keys.
+    // The table shows '-' for an empty partner, an open side or an empty list of moved keys.
     const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    const auto limitInWords = [](const QJsonValue& limit) {
+        return limit.isNull() ? QString() : inWords(limit);
+    };
     printTable({{QStringLiteral("Key:"), preset.key},
                 {QStringLiteral("Type:"), preset.type},
                 {QStringLiteral("Default:"), inWords(initial)},
                 {QStringLiteral("Bounds:"), preset.bounds},
                 {QStringLiteral("Partner:"), orNone(partner)},
-                {QStringLiteral("Moves:"), orNone(moved.join(QStringLiteral(", ")))}});
+                {QStringLiteral("Highest:"), orNone(limitInWords(pushes.raised.limit))},
+                {QStringLiteral("Lowest:"), orNone(limitInWords(pushes.lowered.limit))},
+                {QStringLiteral("Moves:"), orNone(moved.join(QStringLiteral(", ")))},
+                {QStringLiteral("If raised:"), orNone(pushes.raised.moved.join(QStringLiteral(", ")))},
+                {QStringLiteral("If lowered:"), orNone(pushes.lowered.moved.join(QStringLiteral(", ")))}});
     return Done;
 }
 
